The range tests in EditorFollowsProgram mostly check one side. Typing is tried only in the IN slider, an arrow key moves only OUT against a held IN, a clicked slider is nudged once in one direction, and two restore rows read only the range start. STOP and PAUSE are tried only with a range that starts late. A fault at the other end would pass unnoticed. Please cover IN and OUT alike, ranges the sliders cannot show exactly, nudges in both directions, and STOP and PAUSE over the full source too. Existing checks must stay as strict.

The range has two ends, and the window shows each on its own slider, but the present cases are lopsided. ASliderBeingTypedIntoIsLeftAlone opens the text box of sourceRangeIn and never that of sourceRangeOut. OnlyTheMovedEndTakesTheSlidersStep presses the left key on OUT and checks that IN stays put, but it never does the reverse. The restore rows for the project and the host state compare only getSourceRange().start. A swapped or forgotten end in the code behind OUT could get past several of these checks.

The typing case is the clearest example. Today the program moves the range to 0.4 and 1.0 while IN is being typed into, and IN must still read 0.0. OUT is at 100 before and after, so nothing shows whether the other slider goes on following. I move the range to 0.4 and 0.8 instead and run the case twice. With IN in the user's hands, IN stays at 0.0 and OUT goes to 80. With OUT in the user's hands, OUT stays at 100.0 and IN goes to 40.

That second expectation rests on the contract of isSliderInUserHands. It takes a single slider, and its comment says the timer leaves that slider alone while the user drags it or types into its text box. The other slider is neither dragged nor typed into, so the timer should still set it. I also check directly that the function returns false for the other slider. OUT probably has the same kind of text box as IN, since both are range sliders with the same step, and the assertion on the keyboard focus fails at once if it does not.

For the arrow keys I keep the range from 1/12 to 11/12, because neither end falls on a 0.01 % step. IN shows 8.33 and OUT shows 91.67. The present lines press left on OUT and expect 0.9166 with the start still exactly 1/12. The new rows add right on OUT, which gives 0.9168, and left and right on IN, which give 0.0832 and 0.0834 with the end still exactly 11/12.

The tolerances must not get looser along the way. The moved end keeps its 1.0e-12, and the held end keeps EXPECT_DOUBLE_EQ. One tolerance for both ends would make the table a little shorter, but it would accept a held end that had gone through a small rounding, which is exactly what this test exists to catch. So each row picks the moved and the held end by the slider's id.

The timeline belongs in the same test. It is a slider in percent next to the two range sliders, and a nudge on it is a seek, so it should leave both ends at their exact values. I put the range back, nudge the timeline once and compare both ends. The last checks on rangeEndFromSlider then need IN and OUT to show the held range, and they do, because that step resets the range and ticks first. Those checks now cover OUT as well: untouched it stands for 11/12, and set to 80 it stands for 0.8.

Ranges off the step deserve a case of their own. Only 1/12 to 11/12 is tried today, where both values round to something close but not to a limit. I add thirds, sevenths, and the pair 0.00004 and 0.99996. The last pair is the interesting one: in percent it is 0.004 and 99.996, so the sliders show 0 and 100 while the program holds neither. A click on LOOP must hand back the exact values and not the whole source.

That case runs with the keyboard focus on IN and then on OUT, because focus alone must not stop a slider from following. I use window.focus rather than a click there, since a click at a slider's centre would change the range, and this case is about what the program sets. Each round puts loop on again before the click, so the click on LOOP always turns it off.

In the click test each slider gets one move by the program and one press of the right key. I run two rounds, the second with the left key. In the IN row, the program sets 30 %, the slider shows 30, right gives 30.01, the program sets 30 % again, and left gives 29.99. The second round proves something the first cannot: a slider the user has just nudged still follows the next move by the program.

The STOP and PAUSE test uses only the range from 0.25 to 0.75. That is the harder case, but the full source should give the same display, and a mistake in the comparison with the range start could upset either one. The range becomes part of each row, so both buttons run over both ranges, with the same status texts and colours as before.

I also want that test to look at the position and not only at the status text. After STOP the position should be the start of the range, since the test's subject is that STOP rewinds there, and after PAUSE it should lie beyond the start. Forty blocks of 512 frames are 20480 frames, about 0.11 of the 192000-frame source, so a pause from 0.25 stays well inside the range. The timeline must show that same position on its step. The screenshot stays tied to the later range, so that its name remains true and the full-source row does not overwrite it.

The project row is saved from a range of 0.2 to 0.6 and the host state from 0.1 to 0.5. Expecting 0.6 and 0.5 next to the existing starts closes the gap with one line each. The common comparison of controls and program cannot do this job, because it passes whenever both agree, even on a wrong end.

More cases would repeat the pair of an error string and an asserted setSourceRange many times over. I move it into a small setRange helper shaped like load, which already asserts inside a function. A failed assertion there leaves only the helper and the test goes on, but the test is still marked as failed, as with load. The rounding to 0.01 %, which now appears twice as a NormalisableRange, becomes onSliderStep, so every case uses the same rule.

I considered one large table over both sliders and every action, but typing, nudging, toggling and stopping need different setups, and a failure in such a table would be hard to read. Extending the existing tests keeps each failure next to the behaviour it concerns, and SCOPED_TRACE names the slider or value involved. Only the tests change, so the program's behaviour is untouched. What remains to be checked is a run of the suite on a display, because these cases depend on real keyboard focus.

@@ -28,6 +28,19 @@
     ASSERT_EQ (waitForPreparation (processor).state, (int) SourcePreparationState::done);
 }
 
+// Gives the program a range of the source, as anything but the window's own controls would.
+void setRange (VortisaneAudioProcessor& processor, double start, double end, bool loop = true, bool snap = false)
+{
+    juce::String error;
+    ASSERT_TRUE (processor.setSourceRange (start, end, loop, snap, error)) << error;
+}
+
+// What a range slider or the timeline shows for a value in percent: the nearest 0.01 % step.
+double onSliderStep (double percent)
+{
+    return juce::NormalisableRange<double> (0.0, 100.0, 0.01).snapToLegalValue (percent);
+}
+
 // Runs the audio callback as a device would, so that transport requests land.
 void runAudio (VortisaneAudioProcessor& processor, int blocks = 4)
 {
@@ -68,32 +81,19 @@
     const auto rangeStart = [] (VortisaneAudioProcessor& p) { return p.getSourceRange().start * 100.0; };
     const auto rangeEnd = [] (VortisaneAudioProcessor& p) { return p.getSourceRange().end * 100.0; };
     const Row rows[] = {
-        { "sourceRangeIn",
-          [] (VortisaneAudioProcessor& p)
-          {
-              juce::String error;
-              ASSERT_TRUE (p.setSourceRange (0.3, 1.0, true, false, error)) << error;
-          },
-          30.0, rangeStart, rangeStart },
-        { "sourceRangeOut",
-          [] (VortisaneAudioProcessor& p)
-          {
-              juce::String error;
-              ASSERT_TRUE (p.setSourceRange (0.0, 0.6, true, false, error)) << error;
-          },
-          60.0, rangeEnd, rangeEnd },
+        { "sourceRangeIn", [] (VortisaneAudioProcessor& p) { setRange (p, 0.3, 1.0); }, 30.0, rangeStart, rangeStart },
+        { "sourceRangeOut", [] (VortisaneAudioProcessor& p) { setRange (p, 0.0, 0.6); }, 60.0, rangeEnd, rangeEnd },
         { "sourceTimelinePosition",
           [] (VortisaneAudioProcessor& p)
           {
-              juce::String error;
-              ASSERT_TRUE (p.setSourceRange (0.0, 1.0, true, false, error)) << error;
+              setRange (p, 0.0, 1.0);
               p.seekSource (0.7);
               runAudio (p);
           },
           70.0, [] (VortisaneAudioProcessor& p) { return p.getSourceRange().playbackPosition * 100.0; },
           [] (VortisaneAudioProcessor& p) { return ProcessorTestAccess (p).sourcePlayer().getSeekTarget() * 100.0; } },
     };
-    const juce::NormalisableRange<double> sliderSteps (0.0, 100.0, 0.01);
+    const std::pair<int, double> nudges[] = { { juce::KeyPress::rightKey, 0.01 }, { juce::KeyPress::leftKey, -0.01 } };
 
     for (const auto& row : rows)
     {
@@ -107,15 +107,20 @@
         ASSERT_TRUE (window.clickToFocus (s));
         runAudio (*processor);
 
-        row.moveInProgram (*processor);
-        window.tick (2);
-        EXPECT_NEAR (row.shown (*processor), row.movedTo, 0.5);
-        EXPECT_DOUBLE_EQ (s.getValue(), sliderSteps.snapToLegalValue (row.shown (*processor)));
-
-        // The nudge starts from the value shown, which is the program's.
-        const auto shownBefore = s.getValue();
-        window.pressKey (juce::KeyPress (juce::KeyPress::rightKey));
-        EXPECT_NEAR (row.held (*processor), shownBefore + 0.01, 1.0e-7);
+        // In the second round the program moves a slider that the user has just nudged.
+        for (const auto& [keyCode, step] : nudges)
+        {
+            SCOPED_TRACE (step);
+            row.moveInProgram (*processor);
+            window.tick (2);
+            EXPECT_NEAR (row.shown (*processor), row.movedTo, 0.5);
+            EXPECT_DOUBLE_EQ (s.getValue(), onSliderStep (row.shown (*processor)));
+
+            // The nudge starts from the value shown, which is the program's.
+            const auto shownBefore = s.getValue();
+            window.pressKey (juce::KeyPress (keyCode));
+            EXPECT_NEAR (row.held (*processor), shownBefore + step, 1.0e-7);
+        }
     }
 }
 
@@ -127,22 +132,72 @@
     EditorWindow window (*processor);
     window.tick();
 
-    auto& in = slider (window, "sourceRangeIn");
-    EXPECT_FALSE (TransportActions::isSliderInUserHands (in));
-    in.showTextBox();
-    pumpMessages (20);
-    ASSERT_TRUE (in.hasKeyboardFocus (true));
-    EXPECT_TRUE (TransportActions::isSliderInUserHands (in));
-
-    juce::String error;
-    ASSERT_TRUE (processor->setSourceRange (0.4, 1.0, true, false, error)) << error;
-    window.tick();
-    EXPECT_DOUBLE_EQ (in.getValue(), 0.0);
-
-    in.hideTextBox (false);
-    window.editor().grabKeyboardFocus();
-    window.tick();
-    EXPECT_DOUBLE_EQ (in.getValue(), 40.0);
+    struct Row
+    {
+        const char* id;
+        double before, after; // shown for the whole source and for the range 0.4 to 0.8, in percent
+    };
+    const Row rows[] = { { "sourceRangeIn", 0.0, 40.0 }, { "sourceRangeOut", 100.0, 80.0 } };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto &typedRow = rows[i], &otherRow = rows[1 - i];
+        SCOPED_TRACE (typedRow.id);
+        setRange (*processor, 0.0, 1.0);
+        window.tick();
+
+        auto& typed = slider (window, typedRow.id);
+        auto& other = slider (window, otherRow.id);
+        EXPECT_FALSE (TransportActions::isSliderInUserHands (typed));
+        typed.showTextBox();
+        pumpMessages (20);
+        ASSERT_TRUE (typed.hasKeyboardFocus (true));
+        EXPECT_TRUE (TransportActions::isSliderInUserHands (typed));
+        EXPECT_FALSE (TransportActions::isSliderInUserHands (other));
+
+        // Only the slider in the user's hands waits; the other end follows at once.
+        setRange (*processor, 0.4, 0.8);
+        window.tick();
+        EXPECT_DOUBLE_EQ (typed.getValue(), typedRow.before);
+        EXPECT_DOUBLE_EQ (other.getValue(), otherRow.after);
+
+        typed.hideTextBox (false);
+        window.editor().grabKeyboardFocus();
+        window.tick();
+        EXPECT_DOUBLE_EQ (typed.getValue(), typedRow.after);
+    }
+}
+
+// Ends that lie between two slider steps are shown rounded, even to 0 or 100 %, whichever slider has
+// the keyboard focus; the program keeps them exactly, also when a toggle sends the range back to it.
+TEST (EditorFollowsProgram, BothEndsAreShownRoundedAndHeldExactly)
+{
+    const std::pair<double, double> ranges[] = { { 1.0 / 3.0, 2.0 / 3.0 }, { 1.0 / 7.0, 6.0 / 7.0 }, { 0.00004, 0.99996 } };
+    auto processor = makePreparedProcessor (true);
+    load (*processor, writeWav ("rounded.wav", 1, 48000.0, 48000 * 4));
+    EditorWindow window (*processor);
+    window.tick();
+
+    for (const auto* focused : { "sourceRangeIn", "sourceRangeOut" })
+    {
+        SCOPED_TRACE (focused);
+
+        for (const auto& [start, end] : ranges)
+        {
+            SCOPED_TRACE (start);
+            ASSERT_TRUE (window.focus (slider (window, focused)));
+            setRange (*processor, start, end);
+            window.tick (2);
+            EXPECT_DOUBLE_EQ (slider (window, "sourceRangeIn").getValue(), onSliderStep (start * 100.0));
+            EXPECT_DOUBLE_EQ (slider (window, "sourceRangeOut").getValue(), onSliderStep (end * 100.0));
+
+            window.click (*window.find ("sourceRangeLoop"));
+            const auto range = processor->getSourceRange();
+            EXPECT_FALSE (range.loop);
+            EXPECT_DOUBLE_EQ (range.start, start);
+            EXPECT_DOUBLE_EQ (range.end, end);
+        }
+    }
 }
 
 // Toggling LOOP or ZERO SNAP, or moving one end, keeps the other ends at the exact values the program
@@ -154,8 +209,7 @@
     EditorWindow window (*processor);
 
     const double start = 1.0 / 12.0, end = 11.0 / 12.0;
-    juce::String error;
-    ASSERT_TRUE (processor->setSourceRange (start, end, true, false, error)) << error;
+    setRange (*processor, start, end);
     window.tick();
     ASSERT_DOUBLE_EQ (slider (window, "sourceRangeOut").getValue(), 91.67);
 
@@ -168,23 +222,54 @@
     window.click (*window.find ("sourceRangeZeroSnap"));
     range = processor->getSourceRange();
     EXPECT_TRUE (range.snap);
-    window.tick();
-
-    // Moving OUT by one step by key keeps IN where the program had it (the snap moves only OUT's frame).
-    juce::String unused;
-    ASSERT_TRUE (processor->setSourceRange (start, end, false, false, unused)) << unused;
-    window.tick();
-    auto& out = slider (window, "sourceRangeOut");
-    ASSERT_TRUE (window.focus (out));
-    window.pressKey (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_FALSE (range.loop);
+    window.tick();
+
+    // Moving one end by one step by key keeps the other end where the program had it.
+    struct Row
+    {
+        const char* id;
+        int keyCode;
+        double movedTo; // one step from the 8.33 or 91.67 % shown, as a fraction
+    };
+    const Row rows[] = {
+        { "sourceRangeIn", juce::KeyPress::leftKey, 0.0832 },
+        { "sourceRangeIn", juce::KeyPress::rightKey, 0.0834 },
+        { "sourceRangeOut", juce::KeyPress::leftKey, 0.9166 },
+        { "sourceRangeOut", juce::KeyPress::rightKey, 0.9168 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.movedTo);
+        const bool movesIn = juce::String (row.id) == "sourceRangeIn";
+        setRange (*processor, start, end, false, false);
+        window.tick();
+        ASSERT_TRUE (window.focus (slider (window, row.id)));
+        window.pressKey (juce::KeyPress (row.keyCode));
+        range = processor->getSourceRange();
+        EXPECT_NEAR (movesIn ? range.start : range.end, row.movedTo, 1.0e-12);
+        EXPECT_DOUBLE_EQ (movesIn ? range.end : range.start, movesIn ? end : start);
+    }
+
+    // Moving the timeline moves neither end.
+    setRange (*processor, start, end, false, false);
+    window.tick();
+    ASSERT_TRUE (window.focus (slider (window, "sourceTimelinePosition")));
+    window.pressKey (juce::KeyPress (juce::KeyPress::rightKey));
     range = processor->getSourceRange();
     EXPECT_DOUBLE_EQ (range.start, start);
-    EXPECT_NEAR (range.end, 0.9166, 1.0e-12);
-
-    // What the sliders stand for when nothing was moved, and when one was.
-    EXPECT_DOUBLE_EQ (TransportActions::rangeEndFromSlider (slider (window, "sourceRangeIn"), start), start);
-    slider (window, "sourceRangeIn").setValue (20.0, juce::dontSendNotification);
-    EXPECT_DOUBLE_EQ (TransportActions::rangeEndFromSlider (slider (window, "sourceRangeIn"), start), 0.2);
+    EXPECT_DOUBLE_EQ (range.end, end);
+
+    // What the sliders stand for when nothing was moved, and when they were.
+    auto& in = slider (window, "sourceRangeIn");
+    auto& out = slider (window, "sourceRangeOut");
+    EXPECT_DOUBLE_EQ (TransportActions::rangeEndFromSlider (in, start), start);
+    EXPECT_DOUBLE_EQ (TransportActions::rangeEndFromSlider (out, end), end);
+    in.setValue (20.0, juce::dontSendNotification);
+    out.setValue (80.0, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (TransportActions::rangeEndFromSlider (in, start), 0.2);
+    EXPECT_DOUBLE_EQ (TransportActions::rangeEndFromSlider (out, end), 0.8);
 }
 
 // STOP rewinds to the start of the range: the program is stopped there, not paused, even when the
@@ -194,25 +279,28 @@
     struct Row
     {
         const char* button;
+        double rangeStart, rangeEnd;
         const char* statusStart;
         bool stopEnabled;
         juce::Colour statusColour; // teal when stopped, purple when paused
     };
     const Row rows[] = {
-        { "STOP", "READY  /  ", false, paletteTeal },
-        { "PAUSE", "PAUSED  /  ", true, palettePurple },
+        { "STOP", 0.25, 0.75, "READY  /  ", false, paletteTeal },
+        { "PAUSE", 0.25, 0.75, "PAUSED  /  ", true, palettePurple },
+        { "STOP", 0.0, 1.0, "READY  /  ", false, paletteTeal },
+        { "PAUSE", 0.0, 1.0, "PAUSED  /  ", true, palettePurple },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.button);
+        SCOPED_TRACE (row.rangeStart);
         auto processor = makePreparedProcessor (true);
         load (*processor, writeWav ("stop.wav", 1, 48000.0, 48000 * 4));
         EditorWindow window (*processor);
         auto access = window.access();
 
-        juce::String error;
-        ASSERT_TRUE (processor->setSourceRange (0.25, 0.75, true, false, error)) << error;
+        setRange (*processor, row.rangeStart, row.rangeEnd);
         window.tick();
         window.click (access.playButton());
         runAudio (*processor, 40);
@@ -227,7 +315,17 @@
         EXPECT_EQ (window.find ("transportStatus")->findColour (juce::Label::textColourId),
                    themedColour (themeIndexOfComponent (&window.editor()), row.statusColour));
 
-        if (juce::String (row.button) == "STOP")
+        // STOP went back to the start of the range, PAUSE stayed beyond it; the timeline shows which.
+        const bool stopped = juce::String (row.button) == "STOP";
+        const auto position = processor->getSourceRange().playbackPosition;
+        EXPECT_DOUBLE_EQ (slider (window, "sourceTimelinePosition").getValue(), onSliderStep (position * 100.0));
+
+        if (stopped)
+            EXPECT_NEAR (position, row.rangeStart, 1.0e-3);
+        else
+            EXPECT_GT (position, row.rangeStart);
+
+        if (stopped && row.rangeStart > 0.0)
         {
             window.editor().setStatusMessage ({}, 0);
             window.tick();
@@ -309,7 +407,7 @@
     SCOPED_TRACE (path);
     auto access = window.access();
     const auto range = processor.getSourceRange();
-    const auto percent = [] (double fraction) { return juce::NormalisableRange<double> (0.0, 100.0, 0.01).snapToLegalValue (fraction * 100.0); };
+    const auto percent = [] (double fraction) { return onSliderStep (fraction * 100.0); };
 
     EXPECT_EQ (access.fadeBox().getSelectedId(), TransportActions::fadeIdForMilliseconds (processor.getPlaybackFadeMs()));
     EXPECT_EQ (access.captureLengthBox().getSelectedId(), TransportActions::captureLengthIdForBars (processor.getCaptureBars()));
@@ -393,6 +491,7 @@
               EXPECT_FLOAT_EQ (p.getPlaybackFadeMs(), 30.0f);
               EXPECT_EQ (p.getCaptureBars(), 8);
               EXPECT_DOUBLE_EQ (p.getSourceRange().start, 0.2);
+              EXPECT_DOUBLE_EQ (p.getSourceRange().end, 0.6);
           } },
         { "recovery restore",
           [] (VortisaneAudioProcessor& p, EditorWindow&)
@@ -419,6 +518,7 @@
           [] (VortisaneAudioProcessor& p)
           {
               EXPECT_DOUBLE_EQ (p.getSourceRange().start, 0.1);
+              EXPECT_DOUBLE_EQ (p.getSourceRange().end, 0.5);
               EXPECT_FLOAT_EQ (plainValue (p, "drive"), 37.0f);
           } },
         { "preset load",
